When the countdown runs out while the hero is attacking, the rest of the fight carries on as if nothing had happened. An arrow that lands late puts the defeated hero back to idle, a late sword kill sends it sliding into the enemy's cell, and enemies still strike back or charge. We want such a fight to wind down: a blow or arrow already under way may still kill, but the hero stays defeated, starts no attack and advances no hint. Also, if the target leaves a live board mid-attack, the hero should become idle instead of staying stuck in its moving state.

A fight here is a chain of delayed steps. `moveToAttack` sets `heroState` to `Moving`, waits a frame, possibly slides, and then hands over to callbacks that run when the blow or the arrow arrives. The stage can fail between any two of these steps, because `OnEvent` reacts to `LEVEL_FAIL` by setting `heroState` to `Defeated` and does nothing about a fight already running.

The later steps never read that state. `onKillEnemyBow` assigns `Idle` unconditionally, and so does `onEnemyHitBack` when the strike back did not succeed. Either one overwrites `Defeated`. The input code probably accepts a swipe only from an idle hero, so this overwrite would give the player another move on a stage that is already lost.

Take a hero with 2 stars who shoots an enemy of level 1, with the countdown expiring while the arrow flies. At present the state goes from `Moving` to `Defeated`, then the arrow lands, 2 < 1 is false, the enemy dies, and `onKillEnemyBow` turns the state into `Idle`. What I want is the same dead enemy with the state still `Defeated`. The controller already ignores a completion once a stage has an outcome, so the gold is safe today; it is the hero's own state that goes wrong.

The sword has the same problem in another form. `onKillEnemySword` starts `moveToTargetPoint(0.5f)`, so a defeated hero waits half a second and then slides into the enemy's cell while the failure is being presented. A blow that is too weak triggers `hitBack`, and a weak arrow leads to a panic followed by a charge. All of these are new actions started after the stage is over.

The rule I settle on separates what is already under way from what would be started next. A swing in progress or an arrow in flight still lands, and a strong one still kills, because the player has seen it leave the hero's hand. Nothing new begins after that: no attack after the slide, no strike back, no charge and no slide into the cell.

The blunt alternative is to drop every callback as soon as the hero is defeated, next to the existing board check. That would let an arrow reach an enemy without any effect, which looks broken, and it would change the live enemy count that a late kill produces today. Another option is to stop the hero's sequences in the `LEVEL_FAIL` case. That would not reach the model's swing or the arrow, since their callbacks run on timed sequences of the model and not of the hero.

The second gap sits in the same guards. The callbacks return when the hero is gone, when the enemy is gone, or when either is about to be destroyed, and they treat all these cases alike. For a board that is being replaced this is right, because the hero goes with it. If only the enemy has left, however, the hero is still on a live board, and the early return leaves `heroState` at `Moving` with nothing left to reset it.

Suppose an enemy is destroyed while the arrow is in the air. Today the arrow's callback finds no `foe`, returns, and the hero remains in `Moving`. With the check split in two, a missing or departing enemy ends the hero's turn, so the state becomes `Idle`. `moveToAttack` already does this for an enemy that vanishes before the attack, so I am extending an intention that the code has already.

I put the decisions into small functions in the anonymous namespace, since `heroState` is public and the class declaration need not change. `isDefeated` names the state test. `endTurn` sets `Idle` unless the hero is defeated. `fightGoesOn` replaces `onLiveBoard` and takes pointers, so the null checks move into it along with the question of which side has left. `canStartStrike` adds the defeat test for the steps that would begin something new.

In `moveToAttack` both checks become `canStartStrike`. The first one covers a failure in the frame between release and attack, the second a failure during the slide to `meleeAttackPoint`. They also become slightly stricter: an enemy whose destruction has been requested but has not yet taken effect now ends the attempt, where the present code would still swing at it and then discard the blow. When the hero itself is being destroyed, its state is left alone, which does not matter because the object is going.

The weak arrow needs a little care. With 1 star against level 3, the enemy panics under both versions, since the panic is its immediate reaction to being hit. The difference comes when the panic ends: today it charges whatever the hero's state, and afterwards it charges only a hero that is not defeated. If the charge started before the failure, it runs to its end. A successful strike then still plays the death animation, and an unsuccessful one goes through `endTurn`, which keeps `Defeated`.

The kill handlers return early for a defeated hero. In `onKillEnemyBow` that also skips `checkHintAfter`, so a hint does not advance on a lost stage. Skipping `checkForVictory` in both handlers costs nothing, because the failed stage already has its outcome and the controller would ignore the completion. For a hero that is not defeated, both handlers keep their present statements in their present order.

Tests should pin the state after each late ending. A strong arrow that lands after `LEVEL_FAIL` kills the enemy and leaves the hero `Defeated`; a strong blow does the same and leaves the hero's position unchanged. A weak blow after the failure must not call `hitBack`, and a weak arrow must call `panic` but not `moveTowardHeroToHitBack`. A failure during the approach slide must end without a swing being played.

Two more tests cover the departing enemy. Destroying only the enemy before the arrow or the blow arrives must leave the hero `Idle`, and doing the same after a failure must leave it `Defeated`. Alongside these, the ordinary cases deserve a check without any failure: a strong arrow ends in `Idle`, a weak blow still provokes the strike back, and a strong blow still starts the slide.

@@ -24,10 +24,31 @@
   if (StageHints* hint = StageHints::instance) hint->checkStepAfterCompleted();
 }
 
+/// True once the stage has failed for this hero; no later step of a fight takes that back.
+bool isDefeated(const Hero& hero) {
+  return hero.heroState == HeroState::Defeated;
+}
+
+/// Makes the hero ready for its next move. A defeated hero stays defeated: the player gets no
+/// further move on a stage that is lost.
+void endTurn(Hero& hero) {
+  if (!isDefeated(hero)) hero.heroState = HeroState::Idle;
+}
+
 /// True while both still stand on the board being played: a blow or an arrow of a board that is
-/// being replaced changes nothing on the next one.
-bool onLiveBoard(const Hero& hero, const StageFoe& enemy) {
-  return !hero.gameObject().isDestroyRequested() && !enemy.gameObject().isDestroyRequested();
+/// being replaced changes nothing on the next one. When only the enemy has left, the fight is over
+/// and the hero's turn ends here.
+bool fightGoesOn(Hero* hero, const StageFoe* enemy) {
+  if (!hero || hero->gameObject().isDestroyRequested()) return false;
+  if (enemy && !enemy->gameObject().isDestroyRequested()) return true;
+  endTurn(*hero);
+  return false;
+}
+
+/// True when either side may begin something new: a swing, a shot or a charge. After a defeat only
+/// what is already under way is played to its end.
+bool canStartStrike(Hero* hero, const StageFoe* enemy) {
+  return fightGoesOn(hero, enemy) && !isDefeated(*hero);
 }
 
 }  // namespace
@@ -37,18 +58,13 @@
   co_await engine::nextFrame();
   engine::GameObject* target = markerData.targetObject.get();
   engine::Handle<StageFoe> enemy(target ? target->getComponent<StageFoe>() : nullptr);
-  if (!enemy) {
-    // The enemy left the board between the release and the attack.
-    heroState = HeroState::Idle;
-    co_return;
-  }
+  // The enemy may have left the board, or the stage failed, between the release and the attack.
+  if (!canStartStrike(this, enemy.get())) co_return;
   if (currentWeapon() == WeaponType::Sword) {
     engine::SequenceHandle slide = startSequence(moveToPosition(markerData.meleeAttackPoint));
     co_await engine::waitSequence(slide);
-    if (!enemy) {
-      heroState = HeroState::Idle;
-      co_return;
-    }
+    // The same may have happened during the slide.
+    if (!canStartStrike(this, enemy.get())) co_return;
     attackSword(*enemy);
   } else {
     attackBow(*enemy);
@@ -60,9 +76,10 @@
   auto onHit = [self = self_, target = engine::Handle<StageFoe>(&enemy)] {
     Hero* hero = self.get();
     StageFoe* foe = target.get();
-    if (!hero || !foe || !onLiveBoard(*hero, *foe)) return;
+    if (!fightGoesOn(hero, foe)) return;
     if (hero->stars() < foe->level) {
-      foe->hitBack(hero->guarded(&Hero::onEnemyHitBack));
+      // A hero defeated during its swing is not struck on top of it.
+      if (!isDefeated(*hero)) foe->hitBack(hero->guarded(&Hero::onEnemyHitBack));
     } else {
       foe->die();
       hero->onKillEnemySword();
@@ -77,6 +94,8 @@
 }
 
 void Hero::onKillEnemySword() {
+  // A blow that lands after the stage failed still kills, but the hero stays where it stands.
+  if (isDefeated(*this)) return;
   startSequence(moveToTargetPoint(0.5f));
   // The victory check does not wait for the slide into the enemy's cell.
   checkForVictory();
@@ -87,12 +106,13 @@
   auto onArrowHitEnemy = [self = self_, target] {
     Hero* hero = self.get();
     StageFoe* foe = target.get();
-    if (!hero || !foe || !onLiveBoard(*hero, *foe)) return;
+    if (!fightGoesOn(hero, foe)) return;
     if (hero->stars() < foe->level) {
       foe->panic([self, target] {
         Hero* h = self.get();
         StageFoe* e = target.get();
-        if (!h || !e || !onLiveBoard(*h, *e)) return;
+        // The stage may have failed since the shot: the enemy does not charge a defeated hero.
+        if (!canStartStrike(h, e)) return;
         e->moveTowardHeroToHitBack(h->transform(), h->guarded(&Hero::onKillEnemyBow),
                                    h->guarded(&Hero::onEnemyHitBack));
       });
@@ -115,6 +135,9 @@
 }
 
 void Hero::onKillEnemyBow() {
+  // An arrow that lands after the stage failed still kills, but it neither advances the hint nor
+  // gives the hero another move.
+  if (isDefeated(*this)) return;
   checkHintAfter();
   heroState = HeroState::Idle;
   checkForVictory();
@@ -125,7 +148,8 @@
     if (heroModel) heroModel->playAnimationDie(nullptr);
     checkOnLevelFail();
   } else {
-    heroState = HeroState::Idle;
+    // The hero survived the exchange, though the stage may have failed in the meantime.
+    endTurn(*this);
   }
 }
 
@@ -226,6 +250,7 @@
       checkATTLOnResume();
       break;
     case GameEvent::LEVEL_FAIL:
+      // A fight still under way reads this state at its next step and winds down.
       heroState = HeroState::Defeated;
       // A plan still on screen must not be carried out by the release that follows the failure.
       if (movingDirection != MovingDirection::None) clearMarker();
